When GRIMVALE_SHOTS names a directory that does not exist yet, the screen tests pass but their pictures are silently lost. The directory should be created as needed, an empty value should count as unset, and a picture that cannot be saved should fail its test.

Take builds its output path from GRIMVALE_SHOTS, or from "." when the variable is unset, and streams the TGA bytes into a temporary std::ofstream. Opening such a stream does not create parent directories. On failure it only sets a state bit, and the temporary is gone before anything reads that bit. Whoever sets the variable wants to look at the pictures, so a passing test with no file behind it is misleading.

I let Take prepare the directory itself with std::filesystem::create_directories, because every picture saved through it then benefits and no test has to do any setup. Checking the stream alone would report the loss, but it would still make the user create the directory by hand. I use the std::error_code overload, so a directory that cannot be created becomes an ordinary test failure with the system's message instead of an exception. The expectations are non-fatal because Take returns a TShot: the caller still gets its pixels and can go on to its own checks.

Take the name "main_menu" and GRIMVALE_SHOTS set to "/tmp/shots/today", where neither "shots" nor "today" exists. At present the open of "/tmp/shots/today/main_menu.tga" fails and nothing is said; with the new code both levels are created and the file is written there. With an empty value, the present expression yields "/main_menu.tga", a file in the root directory. I treat empty as unset, so the path becomes "./main_menu.tga". With the variable unset the path is that same "./main_menu.tga" as today, and create_directories on "." has nothing to create and reports no error.

The stream needs a name so that I can close it before testing it. Buffered bytes may only reach the disk on close, so a full disk could otherwise go unnoticed. The failure text includes the path, which also helps when GRIMVALE_SHOTS is relative and resolves against the current directory. I add no separate test, since each call to Take now checks its own file. Without the variable this requires a writable current directory, which the front fixture probably guarantees by switching to its scratch directory.

@@ -13,8 +13,10 @@
 #include "world/level.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 struct TShot {
@@ -40,9 +42,17 @@
     for (int y = 0; y < shot.H; ++y)
       for (int x = 0; x < shot.W; ++x)
         for (int c = 0; c < 3; ++c) bgr[static_cast<size_t>((y * shot.W + x) * 3 + c)] = shot.At(x, y)[2 - c];
-    const char* dir = std::getenv("GRIMVALE_SHOTS");
-    std::ofstream(std::string(dir ? dir : ".") + "/" + name + ".tga", std::ios::binary)
-        << TGAFileBytes(shot.W, shot.H, bgr);
+    // A missing directory is created; an empty $GRIMVALE_SHOTS counts as unset.
+    const char* shots = std::getenv("GRIMVALE_SHOTS");
+    const std::string dir = shots && *shots ? shots : ".";
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    EXPECT_FALSE(failed) << "cannot create " << dir << ": " << failed.message();
+    const std::string path = dir + "/" + name + ".tga";
+    std::ofstream file(path, std::ios::binary);
+    file << TGAFileBytes(shot.W, shot.H, bgr);
+    file.close();  // the last bytes are written here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return shot;
   }
   static void DrawMenu() {
